The failure tests for a flash check how a run ends unevenly. A failed step is compared only with the last request the box got, so a short first erase and a short optional erase look the same. A Disconnect after the copy and an image that shrinks during the upload check only the status line and the boxes. We want these endings to cover the window's state as well, and to pin how many of the later requests reached the box. A shrunken image should also be shown to leave the next flash working. Some cases may move to another test suite.

I start with the table of failing steps, because its gap is the clearest. `EraseShort` and `OptionalEraseShort` expect the same text, `kEraseFailed`, the same `logged` value and the same last request, `FLASHERASE`. The second row answers Yes to the erase question, but the expected boxes are identical whatever the answer is. If the optional erase were never reached and the first one were reported as failed instead, `OptionalEraseShort` would still pass.

The cause is that `lastRequest` says where the conversation stopped, not what came before it. The same weakness touches the two kinds of `CALCCRC32`, since the RAM check and the flash check use one request name. There the error text separates the rows, so the case is less bad. A skipped lock-bits step before an erase would go unnoticed in this test, however, because only the end of the list is compared.

The second gap is the state of the window. The step test reads the transfer panel, the acknowledge wait and the Flash button, and the test that disconnects during the upload reads the same three plus the running flag and the menu. The test that disconnects after the copy looks only at the status line, the boxes and the log. The shrinking image is checked through its boxes, its status line and its uploads. A wait left at a long value or a button left in the wrong state would pass in both of those tests.

I want one description of how a flash ends, captured at one point while the connection is still in the test's hands. `Ending` holds the boxes, the status line, panel 2, the progress value, the acknowledge wait, the running flag and the two enabled states. `ending()` fills it right after the click on Flash has returned. It has to be read inside the `whileAttached` body, because the fixture clicks Disconnect afterwards and that changes the very values of interest.

`expectFailed` then compares an `Ending` with a text and with whether the box is still attached. The box list, the status line, the empty panel and the wait of 1 are the same for both kinds of ending. The Flash button must be enabled exactly when the box is attached. The running flag must be non-zero in that case and 0 after a Disconnect. I check the menu only after a Disconnect, since the present message there says that the menus come back at that moment, so they are probably disabled during a connection.

Some checks stay outside the shared function on purpose. The progress value of 0 remains in the step test, as I have no ground for demanding it after an aborted upload. Whether the text is also logged differs between rows, because `LockBitsNotSet` expects no log line, so that comparison stays with the table. The check that no success text was logged cannot be shared either, because the shrinking image follows a successful flash in the same connection, whose log lines are still there.

For the requests I count four kinds: CRC, lock bits, erase and copy. The obvious alternative is to compare the complete list from `requestNames`. That would also pin the attach and the NOP, and any harmless request between the steps, none of which these tests are about. Counts answer the question of how far the flash got, and `lastRequest` stays in place to show that nothing follows the failed step. The two checks complement each other.

The expected numbers come from what the wait test already demands of a successful flash with the question answered No: two `CALCCRC32`, three `LOCKBITS` and one `FLASHERASE`. The copy belongs to the same sequence, and the `CopyShort` text shows that its answer covers the whole image, so one `FLASHCOPY` is right. I name this set `kWholeFlash`. The wait test can then compare all four counts in each of its cases instead of choosing one number with a nested conditional.

In the table, a wrong RAM CRC gives one CRC request and nothing else. Failing lock bits give one CRC request and two lock requests, which are probably the clear and the first set. With `--fault ack=erase:len-1`, the present test sees `FLASHERASE` as the last request and is satisfied; the new one also requires the counts 1, 3, 1, 0. With the erase answer fixed at `kSmallSize` and the question answered Yes, the last request is again `FLASHERASE`, but the counts must be 1, 3, 2, 0. The two erase rows can no longer stand in for each other.

The zero copies in that last row rest on an inference. A Disconnect right after the copy ends in the flash CRC failing, not in an erase failing, so the optional erase does not lie between the copy and that check. The step test also requires that no copy success was logged when the optional erase fails. Together these place the optional erase before the copy.

The shrinking image shows the other half of the improvement. The image has 5 * 1024 + 100 bytes, so the grown file's flash sends six uploads, and the file cut to 1500 bytes gives two more, of 1024 and 476 bytes. I keep all of those checks, but take them from a trace read right after the abort. At that moment the request counts must still equal `kWholeFlash`, which proves that the aborted run asked for no CRC, no lock bits, no erase and no copy.

After the abort I restore the image and click Flash once more on the same connection. An enabled button is only a promise; a finished flash shows that the link and the window really recovered. The run must show the question and the success box. The final trace must then hold 14 uploads and twice the counts of a whole flash. Sampling is already stopped by then, so the handler that truncates the file cannot interfere.

For the Disconnect during the upload, all four counts must be zero, which is wider than today's check of `CALCCRC32` alone. For the Disconnect after the copy, I require exactly one copy and leave the other counts open. Whether the last CRC request could still get out on a line that is being closed is not something this test should decide. Its window checks become the same as for the earlier Disconnect, and I expect both to hold because the same button handler ends the connection.

The capture uses protected members of `FlashTest`, so it needs a derived fixture, `FlashFailureTest`. Three tests therefore move from the `FlashTest` suite to that one, and a filter that selects them by their full name has to follow. `FlashStepFails` keeps its suite name, and so does `FlashStepWait`, which needs only the free counting function. Nothing in the program itself has to change, and the existing expectations remain, either directly or through the shared function.

@@ -10,6 +10,71 @@
 #include "tests/flash/flash_fixture.h"
 
 namespace {
+
+// ---- how a flash ends ----------------------------------------------------------------------
+
+// How often the box got each request that follows the upload.
+struct Requests {
+  size_t crcs = 0, locks = 0, erases = 0, copies = 0;
+  bool operator==(const Requests& o) const {
+    return crcs == o.crcs && locks == o.locks && erases == o.erases && copies == o.copies;
+  }
+};
+void PrintTo(const Requests& r, std::ostream* os) {
+  *os << "crcs " << r.crcs << ", locks " << r.locks << ", erases " << r.erases << ", copies "
+      << r.copies;
+}
+
+Requests RequestsIn(const TraceLog& t) {
+  const auto n = [&t](const char* name) { return t.count("pkt-rx", {{"name", name}}); };
+  return {n("CALCCRC32"), n("LOCKBITS"), n("FLASHERASE"), n("FLASHCOPY")};
+}
+
+// A flash that succeeds with the erase question answered No.
+constexpr Requests kWholeFlash = {2, 3, 1, 1};
+const std::string kEraseQuestion = "question:Perform a flash-erase during the process?";
+const std::vector<std::string> kFlashedBoxes = {kEraseQuestion,
+                                                "info:Box was flashed successfully"};
+
+// What the window shows when the click on Flash has returned.
+struct Ending {
+  std::vector<std::string> boxes;
+  std::string status;
+  std::string panel2 = "?";
+  int progress = -1;
+  int ackTimeout = -1;
+  int flag = -1;
+  bool flashEnabled = false;
+  bool menuEnabled = false;
+};
+
+class FlashFailureTest : public FlashTest {
+ protected:
+  Ending ending() const {
+    Ending e;
+    e.boxes = boxesSinceClick();
+    e.status = status();
+    e.panel2 = U8(w->StatusPanel(2)->text());
+    e.progress = w->PB_Progress->value();
+    e.ackTimeout = LinkContext.AckTimeout;
+    e.flag = flag();
+    e.flashEnabled = w->Bt_Flash->isEnabled();
+    e.menuEnabled = w->Datei1->menuAction()->isEnabled();
+    return e;
+  }
+
+  // A flash that failed after the erase question, with the box still attached or not.
+  static void expectFailed(const Ending& e, const std::string& text, bool attached) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.boxes, (std::vector<std::string>{kEraseQuestion, "error:" + text}));
+    EXPECT_EQ(e.status, text);
+    EXPECT_EQ(e.panel2, "");
+    EXPECT_EQ(e.ackTimeout, 1);
+    EXPECT_EQ(e.flashEnabled, attached) << "the buttons are back only for an attached box";
+    EXPECT_EQ(e.flag != 0, attached);
+    if (!attached) EXPECT_TRUE(e.menuEnabled) << "the menus come back after Disconnect";
+  }
+};
 
 // ---- each step failing --------------------------------------------------------------------
 
@@ -22,41 +87,32 @@
   std::string text;               // status line and error box
   bool logged;                    // the text also went to the log
   const char* lastRequest;        // the box got nothing after it
+  Requests sent;                  // up to and with the failed step
 };
 void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
 
-class FlashStepFails : public FlashTest, public ::testing::WithParamInterface<StepFailure> {};
+class FlashStepFails : public FlashFailureTest,
+                       public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(FlashStepFails, ShowsTheStepsTextAndEndsCleanly) {
   const StepFailure& c = GetParam();
   startBox("NV310", c.args);
   const std::string path = writeFile("image.img", MakeImage(kSmallSize, 5));
-  std::vector<std::string> boxes;
-  std::string endStatus, endPanel2;
-  int endProgress = -1, endAck = -1;
-  bool endFlash = false;
+  Ending end;
   whileAttached([&] {
     clickFlash(path, c.answerYes);
-    boxes = boxesSinceClick();
-    endStatus = status();
-    endPanel2 = U8(w->StatusPanel(2)->text());
-    endProgress = w->PB_Progress->value();
-    endAck = LinkContext.AckTimeout;
-    endFlash = w->Bt_Flash->isEnabled();
-  });
-  EXPECT_EQ(boxes, (std::vector<std::string>{"question:Perform a flash-erase during the process?",
-                                             "error:" + c.text}));
-  EXPECT_EQ(endStatus, c.text);
+    end = ending();
+  });
+  expectFailed(end, c.text, true);
   EXPECT_EQ(loggedStep(c.text), c.logged) << logText();
   EXPECT_FALSE(logHas("OK, flash-copy succeeded"));
-  EXPECT_EQ(endProgress, 0);
-  EXPECT_EQ(endPanel2, "");
-  EXPECT_EQ(endAck, 1);
-  EXPECT_TRUE(endFlash) << "the box is still attached: the buttons are back";
-
-  const std::vector<std::string> req = requestNames(sim->trace());
+  EXPECT_EQ(end.progress, 0);
+
+  const TraceLog t = sim->trace();
+  const std::vector<std::string> req = requestNames(t);
   ASSERT_FALSE(req.empty());
   EXPECT_EQ(req.back(), c.lastRequest) << "nothing is sent after the failed step";
+  EXPECT_EQ(RequestsIn(t), c.sent) << "another step failed, or one was left out";
 }
 
 const std::string kSizeMinus1 = std::to_string(kSmallSize - 1);
@@ -65,21 +121,21 @@
 
 // clang-format off
 const StepFailure kStepFailures[] = {
-  {"RamCrcWrong",    {"--fault", "bad-crc"},         false, "ERROR, memCRC32 from box not equal local CRC32!!", true,  "CALCCRC32"},
+  {"RamCrcWrong",    {"--fault", "bad-crc"},         false, "ERROR, memCRC32 from box not equal local CRC32!!", true,  "CALCCRC32",  {1, 0, 0, 0}},
   // 0xFFFFFFFF cannot be told from a failed request.
-  {"RamCrcAllOnes",  {"--fault", "ack=crc:-1"},      false, "ERROR while getting memCRC32 from box!!",          true,  "CALCCRC32"},
-  {"LockBitsNotSet", {"--fault", "ack=lockbits:0"},  false, "ERROR resetting lock-bits!!",                      false, "LOCKBITS"},
-  {"EraseShort",     {"--fault", "ack=erase:len-1"}, false, kEraseFailed,                                       true,  "FLASHERASE"},
+  {"RamCrcAllOnes",  {"--fault", "ack=crc:-1"},      false, "ERROR while getting memCRC32 from box!!",          true,  "CALCCRC32",  {1, 0, 0, 0}},
+  {"LockBitsNotSet", {"--fault", "ack=lockbits:0"},  false, "ERROR resetting lock-bits!!",                      false, "LOCKBITS",   {1, 2, 0, 0}},
+  {"EraseShort",     {"--fault", "ack=erase:len-1"}, false, kEraseFailed,                                       true,  "FLASHERASE", {1, 3, 1, 0}},
   {"CopyShort",      {"--fault", "ack=copy:len-1"},  false,
-   "ERROR, flash-copy failed (RC=" + kSizeMinus1 + "), box will be unusable now!!",                                 true,  "FLASHCOPY"},
+   "ERROR, flash-copy failed (RC=" + kSizeMinus1 + "), box will be unusable now!!",                                 true,  "FLASHCOPY",  {1, 3, 1, 1}},
   // The flash stays locked, and the box claims the erase and the copy anyway: only the
   // flash's CRC tells.
   {"FlashCrcWrong",  {"--locked", "all", "--fault", "lock-stuck", "--fault", "ack=erase:len", "--fault", "ack=copy:len"},
-                                                     false, "ERROR, CRC32 on flash from box not equal local CRC32!!", true, "CALCCRC32"},
+                                                     false, "ERROR, CRC32 on flash from box not equal local CRC32!!", true, "CALCCRC32", {2, 3, 1, 1}},
   // The first erase is acknowledged with the image's size, the optional one with less
   // than its own.
   {"OptionalEraseShort", {"--fault", "ack=erase:" + std::to_string(kSmallSize)},
-                                                     true,  kEraseFailed,                                       true,  "FLASHERASE"},
+                                                     true,  kEraseFailed,                                       true,  "FLASHERASE", {1, 3, 2, 0}},
 };
 // clang-format on
 
@@ -162,14 +218,16 @@
 // ---- an image file that changes under the upload -----------------------------------------
 
 // The size taken at the start holds: a file that grows is uploaded only that far, a file
-// that shrinks ends the upload instead of waiting for bytes that never come.
-TEST_F(FlashTest, ImageFileChangingDuringTheUpload) {
+// that shrinks ends the upload instead of waiting for bytes that never come, and the next
+// flash on the same connection works.
+TEST_F(FlashFailureTest, ImageFileChangingDuringTheUpload) {
   startBox("NV310");
   const std::vector<uint8_t> img = MakeImage(5 * 1024 + 100, 13);
   const std::string path = writeFile("image.img", img);
-  std::vector<std::string> grownBoxes, shrunkBoxes;
-  std::string shrunkStatus;
+  std::vector<std::string> grownBoxes, nextBoxes;
+  Ending shrunk;
   size_t uploadsBeforeShrink = 0;
+  TraceLog afterShrink;
   whileAttached([&] {
     // The first events of the upload come before its first block is read.
     bool changed = false;
@@ -191,24 +249,26 @@
     };
     clickFlash(path);
     stopSampling();
-    shrunkBoxes = boxesSinceClick();
-    shrunkStatus = status();
-  });
-  EXPECT_EQ(grownBoxes,
-            (std::vector<std::string>{"question:Perform a flash-erase during the process?",
-                                      "info:Box was flashed successfully"}));
-  const TraceLog t = sim->trace();
-  const auto uploads = t.all("pkt-rx", {{"name", "UPLOAD"}});
+    shrunk = ending();
+    afterShrink = sim->trace();
+    writeFile("image.img", img);
+    clickFlash(path);
+    nextBoxes = boxesSinceClick();
+  });
+  EXPECT_EQ(grownBoxes, kFlashedBoxes);
+  const auto uploads = afterShrink.all("pkt-rx", {{"name", "UPLOAD"}});
   ASSERT_EQ(uploadsBeforeShrink, 6u);
   EXPECT_EQ(uploads[5].num("count"), 100) << "the grown file's extra bytes stay at home";
 
-  const std::string text = "ERROR [file ended early], upload aborted!";
-  EXPECT_EQ(shrunkStatus, text);
-  EXPECT_EQ(shrunkBoxes,
-            (std::vector<std::string>{"question:Perform a flash-erase during the process?",
-                                      "error:" + text}));
+  expectFailed(shrunk, "ERROR [file ended early], upload aborted!", true);
   ASSERT_EQ(uploads.size(), 8u) << "1024 and 476 bytes were left of the shrunk file";
   EXPECT_EQ(uploads[7].num("count"), 476);
+  EXPECT_EQ(RequestsIn(afterShrink), kWholeFlash) << "all from the grown file's flash";
+
+  EXPECT_EQ(nextBoxes, kFlashedBoxes) << "the aborted upload spoils the next flash";
+  const TraceLog t = sim->trace();
+  EXPECT_EQ(t.count("pkt-rx", {{"name", "UPLOAD"}}), 14u);
+  EXPECT_EQ(RequestsIn(t), (Requests{4, 6, 2, 2}));
 }
 
 // ---- Disconnect inside the workflow ------------------------------------------------------
@@ -217,14 +277,11 @@
 const std::vector<std::string> kPaced = {"--pace", "115200"};
 constexpr int32_t kPacedSize = 40 * 1024;
 
-TEST_F(FlashTest, DisconnectDuringTheUploadEndsWithText19) {
+TEST_F(FlashFailureTest, DisconnectDuringTheUploadEndsWithText19) {
   startBox("NV310", kPaced);
   const std::string path = writeFile("image.img", MakeImage(kPacedSize, 9));
-  std::vector<std::string> boxes;
-  std::string endStatus;
-  bool clicked = false, endFlash = true, endMenu = false;
-  int endFlag = -1, endAck = -1;
-  std::string endPanel2 = "x";
+  Ending end;
+  bool clicked = false;
   whileAttached([&] {
     startSampling();
     onSample = [&](const Sample& s) {
@@ -235,37 +292,23 @@
     };
     clickFlash(path);
     stopSampling();
-    boxes = boxesSinceClick();
-    endStatus = status();
-    endFlash = w->Bt_Flash->isEnabled();
-    endMenu = w->Datei1->menuAction()->isEnabled();
-    endFlag = flag();
-    endAck = LinkContext.AckTimeout;
-    endPanel2 = U8(w->StatusPanel(2)->text());
+    end = ending();
   });
   ASSERT_TRUE(clicked) << "the upload never showed its progress";
   const std::string text = "ERROR [link stopped], upload aborted!";
-  EXPECT_EQ(endStatus, text);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"question:Perform a flash-erase during the process?",
-                                             "error:" + text}));
+  expectFailed(end, text, false);
   EXPECT_TRUE(loggedStep(text));
-  EXPECT_EQ(endFlag, 0);
-  EXPECT_FALSE(endFlash) << "no box attached any more";
-  EXPECT_TRUE(endMenu) << "the menus come back after Disconnect";
-  EXPECT_EQ(endAck, 1);
-  EXPECT_EQ(endPanel2, "");
   const TraceLog t = sim->trace();
   EXPECT_LT(t.count("pkt-rx", {{"name", "UPLOAD"}}), static_cast<size_t>(kPacedSize / 1024));
-  EXPECT_EQ(t.count("pkt-rx", {{"name", "CALCCRC32"}}), 0u);
+  EXPECT_EQ(RequestsIn(t), Requests{}) << "no step follows the aborted upload";
 }
 
 // A Disconnect right after the copy empties the model's record; the flash CRC must still be
 // asked for (and fail), not be skipped into a success report.
-TEST_F(FlashTest, DisconnectAfterTheCopyFailsTheFlashCheckInsteadOfReportingSuccess) {
+TEST_F(FlashFailureTest, DisconnectAfterTheCopyFailsTheFlashCheckInsteadOfReportingSuccess) {
   startBox("NV310");
   const std::string path = writeFile("image.img", MakeImage(kSmallSize, 4));
-  std::vector<std::string> boxes;
-  std::string endStatus;
+  Ending end;
   bool clicked = false;
   whileAttached([&] {
     startSampling();
@@ -278,14 +321,11 @@
     };
     clickFlash(path, true);
     stopSampling();
-    boxes = boxesSinceClick();
-    endStatus = status();
+    end = ending();
   });
   ASSERT_TRUE(clicked) << "no event processing after the copy";
-  const std::string text = "ERROR while getting flashCRC32 from box!!";
-  EXPECT_EQ(endStatus, text);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"question:Perform a flash-erase during the process?",
-                                             "error:" + text}));
+  expectFailed(end, "ERROR while getting flashCRC32 from box!!", false);
+  EXPECT_EQ(RequestsIn(sim->trace()).copies, 1u);
   EXPECT_FALSE(logHas("OK, flash-copy succeeded"));
 }
 
@@ -417,9 +457,7 @@
   ASSERT_GE(all.size(), static_cast<size_t>(c.packet));
   EXPECT_EQ(all[c.packet - 1].get("name"), c.request) << "the stall hit another request";
   EXPECT_EQ(t.count("dup-request"), 0u);
-  EXPECT_EQ(t.count("pkt-rx", {{"name", c.request}}), std::string(c.request) == "CALCCRC32"  ? 2u
-                                                      : std::string(c.request) == "LOCKBITS" ? 3u
-                                                                                             : 1u);
+  EXPECT_EQ(RequestsIn(t), kWholeFlash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlashStepWait,
